The whole-run population tests should also cover a hand-written population with more than one valid entry. Show that two separate voids give identical beam images whichever is listed first, or when one is named by file, and that both voids count.

The comment at the top of the test file describes two subjects: a population of one defect compared with that defect alone, and population files that a run refuses. Neither says what several valid entries do together. A reader that kept the first entry of a sound file and dropped the rest would still satisfy a one-entry comparison, so I want a small case where the second entry has to matter and where its place in the list must not.

Voids are the right kind for this. In the simulation state, `flag_vacancy` is 0 where the slice of a column is inside a void, so two voids amount to the union of what they cover, and a union has no order. I can therefore compare the image files byte for byte. With strained defects the contributions are probably summed in floating point, so a different order could change a last printed digit. That would call for a tolerance such as `same_printed` and a weaker check.

I place two voids of radius 2.0 on the axis x = 4.5, y = 3.5 of the 9 x 7 x 20 grid, with centres at depths 5.0 and 15.0. The first covers depths 3 to 7 on that axis and the second 13 to 17, so they stay clear of each other, which matters because a population refuses a void that overlaps another entry. `InputSpec` defaults to the column approximation "no", so the sideways shift of inclined beams is active as well.

Today no expectation ties these two entries to each other. With the new test, listing 5.0 then 15.0, listing 15.0 then 5.0, and listing 5.0 followed by `defect void own.ini` must all give the same files for beams -1, 0 and 1. Equality alone would also hold if every run ignored both voids, so a fourth run with only the void at 5.0 must give different files. On the axis that run has 16 Angstrom of crystal instead of 12, which should show in the four printed digits of each beam. The opening comment has to mention the new subject too.

@@ -1,5 +1,5 @@
-// Whole runs of defect populations: a population of one defect against that defect alone, and
-// the population files a run refuses before it writes anything.
+// Whole runs of defect populations: a population of one defect against that defect alone, two
+// voids in either order, and the population files a run refuses before it writes anything.
 #include "driver/run_kit.hpp"
 #include "support/testing.hpp"
 
@@ -72,6 +72,26 @@
         for (const std::string tag : {"-01g", "00g", "01g", "_pjt"})
             for (const KorvexRun* r : {&inline_entry, &named})
                 EXPECT_EQ(read_file(r->file("in" + tag)), read_file(alone.file("in" + tag))) << tag;
+    }
+}
+
+// Two voids apart give the same images to the byte in either order, or with one of them in a
+// file of its own, and not the images of one void.
+TEST(PopulationRuns, TwoVoidsInEitherOrder) {
+    const std::string upper = "defect void\n2.0\n4.5 3.5 5.0\n";
+    const std::string lower = "defect void\n2.0\n4.5 3.5 15.0\n";
+    const InputSpec s{.defect = "population", .size_x = 9, .size_y = 7, .size_z = 20};
+    KorvexRun both(s), swapped(s), named(s), single(s);
+    named.dir.write("own.ini", "{void}\n===\n2.0\n4.5 3.5 15.0\n");
+    ASSERT_TRUE(both.run(population(upper + lower))) << both.output;
+    ASSERT_TRUE(swapped.run(population(lower + upper))) << swapped.output;
+    ASSERT_TRUE(named.run(population(upper + "defect void own.ini\n"))) << named.output;
+    ASSERT_TRUE(single.run(population(upper))) << single.output;
+    for (const std::string tag : {"-01g", "00g", "01g"}) {
+        const std::string image = read_file(both.file("in" + tag));
+        EXPECT_EQ(read_file(swapped.file("in" + tag)), image) << tag;
+        EXPECT_EQ(read_file(named.file("in" + tag)), image) << tag;
+        EXPECT_NE(read_file(single.file("in" + tag)), image) << tag;
     }
 }
 
